The menu layer's tests follow only one road through a standstill: Esc opens the menu, keys are typed into it, Esc closes it. They do not cover help on F1, a menu opened from outside, a window hidden or left without focus under the menu, or a window closed while the menu is up. The front end is also never seen to receive a key bound on the menu's keys page. Please cover these cases as strictly as the present one, and make a session that never ends fail instead of running on.

The present standstill test compares a session that opens the menu with a plain session that types the same game keys. It checks that the recordings match, that the sound is suspended once, that the clock reads the same sample at suspend and at resume, and that the log without the pair of suspend and resume entries equals the plain log. These are the right properties, but they are written inline for one session, so no other way of standing still is held to them.

The layer has more ways in than Esc. `PortMenu` documents help on F1, and `MenuLayer` offers `after()` for a menu opened from outside, by the page's own buttons. The live host also stands still when the window is hidden or loses the focus, and that can happen while the menu is already up. All of these should end in the same place: one standstill, nothing of the game running during it, and the game going on at the same frame and sample.

The first step is therefore to move the existing block of checks into one function, `expectStoodStillOnce`, which takes the session that stood, the plain session and the frame. The existing test calls it with 20, the value it compares against now, and keeps its own checks on the elapsed platform time and the volume choice. No check is lost, and the new cases get the same strictness without a second copy that could drift.

Moving the block exposes a weakness in it. `ASSERT_LT(s, r)` also holds when "resume" is absent, because `std::find` then returns the end iterator. Suppose the log has 25 entries and "suspend" is the last one, at index 24. Then `r` is position 25, `r - s` is 1, both checks pass, and the code goes on to use `r + 1`, which lies past the end of the vector and is undefined behaviour.

With the new lines the same log stops at an assertion that `r` is not the end iterator, with the message that the run never went on. A log with a second standstill is caught by the final comparison: only the first pair is removed, so the second "suspend" and "resume" stay in `without` and cannot match the plain log.

The ways in suit a table. Each row has a description, an action that opens something, the page expected to be up, and a list of things that happen while it is up, 300 ms apart on the platform's clock. Just before leaving, the test reads `page()` and later compares it with the row. This matters because a row in which nothing opened should not pass merely because the game went on undisturbed; the checks on the suspend entry guard against that too.

For the hidden window and the lost focus, the order within the row is the point. The window goes at 300 ms and comes back at 600 ms, and the menu is left at 900 ms. When the window comes back, the menu is still up, so the run must not go on yet. If it did, the log would show a second standstill or frames in the middle, and the comparison with the plain session would fail.

Leaving needs some care. `menuAt` ends with a single Esc, which is enough for the main page, but the keys page lies one level deeper. A fixed number of Esc presses is fragile, since one too many would open the menu again. The `leaveMenu` helper types Esc only while the layer still suspends the run, with `PortMenu::items` as an upper limit, so it serves the menu, help and the keys page alike.

The keys page deserves a test of its own, because the `Hooks` struct has a `keys` callback and the test session sets only `choice`. A front end that never received the new bindings would lose them when the program ends. I let the session collect each set of bindings it is handed, in the same way as it already collects the choices.

To reach the page I prefer moving by item to counting key presses. `pickItem` types Down until `item()` names the wanted one and then Return, so the test does not rely on how many items lie between. On the page, Return on the first line waits for a key, as `KeysPage` describes, and F6 is then pressed. I choose F6 because `type` hands over its key text with the press itself, so the case does not depend on how a separate text event is treated during capture.

I do not want the test to assert which action the first line holds, since that belongs to the table of game actions. It reads what F6 stands for from the bindings handed over. For example, if that turns out to be the character 4, a direct session types `4` where the bound one types `f6`, at frames 20 and 21, and the two recordings must be equal. A third session, started from the bindings handed over, must leave that recording as well, which shows that they are complete enough to keep.

The table of endings gains a row in which the window is closed 200 ms after Esc opened the menu at frame 30. Today the rows cover Ctrl+Q in play and the menu's own quit item. Closing the window while the run stands still takes a different route, because no key asks for it. It goes through the same comparison as the rows around it, so the recording has to come out as theirs does.

These cases raise the question of what happens when something goes wrong. A menu that stays up keeps the run from reaching the frame at which the session is to close, and since time passes only as the host sleeps, the test would probably loop without end. Each session therefore sets an event one hour ahead on the platform's clock that records a failure and closes the window. It has to record the failure itself, because a quit alone could leave a recording that looks correct. An hour of that clock should be far more than these short sessions use, though it passes quickly in real time.

I leave the visible pause and the gamepad out. How PAUSED is left is a decision of the menu that I would have to check before a test pins it down, and the gamepad's keys need a setup of their own. The production code needs no change for any of this; what the new cases expect follows from what the layer, the menu and the live host state about themselves.

@@ -100,6 +100,7 @@
     StringSink recording;
     Recorder recorder{recording, "# a test\n"};
     std::vector<std::pair<MenuChoice, MenuChoices>> choices;
+    std::vector<KeyBindings> kept;  // the bindings the front end was handed, in order
     std::unique_ptr<MenuLayer> menu;
     Log log;
     std::vector<std::string> waitKeys = {"y", "space"};
@@ -109,12 +110,18 @@
     explicit Session(KeyBindings bindings = {}) {
         MenuLayer::Hooks hooks;
         hooks.choice = [this](MenuChoice c, const MenuChoices& now) { choices.emplace_back(c, now); };
+        hooks.keys = [this](const KeyBindings& now) { kept.push_back(now); };
         menu = std::make_unique<MenuLayer>(live, MenuChoices{}, std::move(bindings), std::move(hooks));
         menu->watchingWhen([this] { return session.watching(); });
         log.run = this;
         live.observe(&log);
         live.addPort(*menu);
         session.record(&recorder);
+        // A session that never reaches its end (a menu left up, say) fails instead of running on.
+        platform.at(3'600'000 * ms, [this] {
+            ADD_FAILURE() << "the session had not ended after an hour of its clock";
+            live.quit();
+        });
     }
 
     // A key as a desktop gives it: a printable key's text in an event of its own.
@@ -159,6 +166,16 @@
             platform.at(after + 300 * ms, [this] { type("escape"); });
         });
     }
+    // Esc for each page that is up, until the run may go on.
+    void leaveMenu() {
+        for (int i = 0; i < PortMenu::items && menu->suspends(); ++i) type("escape");
+    }
+    // Down to the open menu's `item`, and Return on it.
+    void pickItem(PortMenu::Item item) {
+        for (int i = 0; i < PortMenu::items && menu->menu().item() != item; ++i) type("down");
+        ASSERT_EQ(menu->menu().item(), item);
+        type("return");
+    }
     void closeAt(std::int64_t frame) {
         atFrame.emplace(frame, [this] { live.quit(); });
     }
@@ -174,6 +191,29 @@
     // The lines of the recording below its heading.
     std::string keys() const { return recording.text.substr(recording.text.find('\n') + 1); }
 };
+
+// `stood` stood still once, at the end of `frame`, and otherwise went as `plain` did.
+void expectStoodStillOnce(const Session& stood, const Session& plain, std::int64_t frame) {
+    EXPECT_EQ(stood.keys(), plain.keys()) << "standing still leaves the recording as it was";
+    EXPECT_EQ(stood.sound.suspends, 1);
+    // The clock stood: it reads the same sample as the run stood still and as it went on, and no
+    // frame ended nor tone started in between.
+    ASSERT_GE(stood.log.suspendedAt, 0);
+    EXPECT_EQ(stood.log.resumedAt, stood.log.suspendedAt);
+    EXPECT_EQ(stood.log.framesAtSuspend, frame);
+    EXPECT_EQ(stood.log.framesAtResume, frame);
+    const auto& l = stood.log.lines;
+    const auto s = std::find(l.begin(), l.end(), "suspend");
+    const auto r = std::find(l.begin(), l.end(), "resume");
+    ASSERT_TRUE(r != l.end()) << "the run never went on";
+    ASSERT_LT(s, r);
+    EXPECT_EQ(r - s, 1) << "nothing of the game ran while the run stood still";
+    // Everything else is the plain run's, to the last frame and tone.
+    std::vector<std::string> without(l.begin(), s);
+    without.insert(without.end(), r + 1, l.end());
+    EXPECT_EQ(without, plain.log.lines);
+    EXPECT_EQ(stood.live.frames(), plain.live.frames());
+}
 
 TEST(MenuLayer, TheMenuStandsTheRunStillAndItResumesAtTheSameFrameAndSample) {
     Session plain;
@@ -190,30 +230,102 @@
     const std::int64_t before = menu.platform.now;
     menu.play();
 
-    EXPECT_EQ(menu.keys(), plain.keys()) << "a menu round trip leaves the recording as it was";
-    EXPECT_EQ(menu.sound.suspends, 1);
-    // The clock stood: it reads the same sample as the run stood still and as it went on, and no
-    // frame ended nor tone started in between.
-    ASSERT_GE(menu.log.suspendedAt, 0);
-    EXPECT_EQ(menu.log.resumedAt, menu.log.suspendedAt);
-    EXPECT_EQ(menu.log.framesAtSuspend, 20);
-    EXPECT_EQ(menu.log.framesAtResume, 20);
-    const auto& l = menu.log.lines;
-    const auto s = std::find(l.begin(), l.end(), "suspend");
-    const auto r = std::find(l.begin(), l.end(), "resume");
-    ASSERT_LT(s, r);
-    EXPECT_EQ(r - s, 1) << "nothing of the game ran while the menu was up";
-    // Everything after it is the plain run's, to the last frame and tone.
-    std::vector<std::string> without(l.begin(), s);
-    without.insert(without.end(), r + 1, l.end());
-    EXPECT_EQ(without, plain.log.lines);
-    EXPECT_EQ(menu.live.frames(), plain.live.frames());
+    expectStoodStillOnce(menu, plain, 20);
     // The menu stood for seven keys 300 ms apart of the platform's time, none of the run's.
     EXPECT_GE(menu.platform.now - before - (plain.platform.now - 1'000 * ms), 2'000 * ms);
     // The volume step reached the host at once, as it was made.
     ASSERT_EQ(menu.choices.size(), 1u);
     EXPECT_EQ(menu.choices[0].first, MenuChoice::volume);
     EXPECT_EQ(menu.choices[0].second.volume, Choices{}.volume + PortMenu::volumeStep);
+}
+
+TEST(MenuLayer, HelpAMenuOpenedFromOutsideAndAWindowLostUnderTheMenuStandTheRunStillOnce) {
+    using Step = std::function<void(Session&)>;
+    struct Way {
+        const char* what;
+        Step open;
+        PortMenu::Page page;
+        std::vector<Step> under;  // what happens while it is up, 300 ms apart
+    };
+    const Step escape = [](Session& r) { r.type("escape"); };
+    const Way ways[] = {
+        {"help", [](Session& r) { r.type("f1"); }, PortMenu::Page::help, {[](Session& r) { r.type("pagedown"); }}},
+        {"the menu opened from outside",
+         [](Session& r) {
+             r.menu->menu().openMenu(r.menu->screen());
+             r.menu->after();
+         },
+         PortMenu::Page::main,
+         {}},
+        {"the window hidden under the menu",
+         escape,
+         PortMenu::Page::main,
+         {[](Session& r) { r.live.setHidden(true); }, [](Session& r) { r.live.setHidden(false); }}},
+        {"the focus lost under the menu",
+         escape,
+         PortMenu::Page::main,
+         {[](Session& r) { r.live.setFocused(false); }, [](Session& r) { r.live.setFocused(true); }}},
+    };
+    Session plain;
+    plain.keysFrom(5, {"6", "6", "space", "6"});
+    plain.closeAt(60);
+    plain.play();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Session stood;
+        std::optional<PortMenu::Page> up;
+        stood.keysFrom(5, {"6", "6", "space", "6"});
+        stood.atFrame.emplace(20, [&] {
+            way.open(stood);
+            std::int64_t after = 0;
+            for (const Step& step : way.under) stood.platform.at(after += 300 * ms, [&stood, step] { step(stood); });
+            stood.platform.at(after + 300 * ms, [&stood, &up] {
+                up = stood.menu->menu().page();
+                stood.leaveMenu();
+            });
+        });
+        stood.closeAt(60);
+        stood.play();
+        EXPECT_EQ(up, way.page);
+        expectStoodStillOnce(stood, plain, 20);
+    }
+}
+
+TEST(MenuLayer, AKeyBoundInTheMenuIsHandedOverAndTypesForTheGameAtOnceAndInTheNextSession) {
+    Session bound;
+    bound.atFrame.emplace(10, [&bound] {
+        bound.type("escape");
+        bound.platform.at(300 * ms, [&bound] {
+            bound.pickItem(PortMenu::Item::keys);
+            EXPECT_EQ(bound.menu->menu().page(), PortMenu::Page::keys);
+            bound.type("return");  // the first action in play waits for its key
+            bound.type("f6");
+        });
+        bound.platform.at(600 * ms, [&bound] { bound.leaveMenu(); });
+    });
+    bound.keysFrom(20, {"f6", "f6"});
+    bound.closeAt(40);
+    bound.play();
+
+    ASSERT_EQ(bound.kept.size(), 1u);
+    const KeyBindings& kept = bound.kept.back();
+    EXPECT_EQ(kept, bound.menu->menu().bindings());
+    EXPECT_TRUE(kept.bound(PadScreen::play, pcKeyText(PcKey::f6)));
+    const std::optional<KeyText> to = kept.gameKey(PadScreen::play, pcKeyText(PcKey::f6));
+    ASSERT_TRUE(to.has_value());
+
+    Session direct;
+    direct.keysFrom(20, {script::nameOfKey(*to), script::nameOfKey(*to)});
+    direct.closeAt(40);
+    direct.play();
+    EXPECT_EQ(bound.keys(), direct.keys());
+    EXPECT_EQ(bound.keys().find("f6"), std::string::npos) << bound.keys();
+
+    Session next(kept);
+    next.keysFrom(20, {"f6", "f6"});
+    next.closeAt(40);
+    next.play();
+    EXPECT_EQ(next.keys(), direct.keys());
 }
 
 TEST(MenuLayer, TheMenuIsDrawnOverTheDimmedPictureInTheOverlaysColours) {
@@ -244,6 +356,13 @@
     };
     const Case cases[] = {
         {"ctrl+q in play", [](Session& r) { r.ctrlQAt(30); }},
+        {"the window closed under the menu",
+         [](Session& r) {
+             r.atFrame.emplace(30, [&r] {
+                 r.type("escape");
+                 r.platform.at(200 * ms, [&r] { r.live.quit(); });
+             });
+         }},
         {"quit from the menu",
          [](Session& r) {
              r.atFrame.emplace(30, [&r] {
